Every modem in telephony.ini gets the same settings, because the [modems] section is the only place to put them. A machine with a fast data modem and an older fax modem needs a different speed, init command or time-outs for each, and cannot express that today. Let the file carry [modem.NAME] sections whose device key names the listed device or devices they apply to, accepting the same settings as [modems]. Settings left out keep the shared value, and TELVORA_ variables still win over the file. Files without such sections must load as before.

LoadDeviceConfiguration fills one ModemOptions called defaults from the [modems] section and then, for each device path, copies it and sets only options.device. So two modems on one machine always end up with the same speed, init_command, dial_timeout_ms and so on. The limit is not in the data model: config.modems already holds a complete ModemOptions per modem, and each ModemLine is constructed from its own copy. What is missing is a way for the file to say that one device differs.

This matters because most of these settings describe the hardware at the far end of a cable. The init command is sent after the reset and must be answered OK, so an AT+FCLASS=1 that suits a fax modem may be refused by another model. Speed and the escape guard time are just as specific to a modem. With a single shared set, the user has to find values that every modem tolerates, and such values may not exist.

The first design question is how a section identifies its device. Using the path itself as the section name is tempting, but QSettings treats '/' as its group separator, so /dev/ttyUSB0 makes a poor group name. Numbering the sections by position is worse, because TELVORA_MODEMS replaces the list outright, and then the second section would silently apply to a different modem. I therefore use a section name that only tells sections apart, with the path in a device key.

The name has the form [modem.NAME]. The prefix with the dot keeps the sections clearly apart from [modems] itself, since "modems" does not start with "modem.". QSettings::childGroups gives the top-level sections, so they need no separate index key that the user would have to keep in step with the sections.

The reading code should exist only once. Today each modem setting is read in LoadDeviceConfiguration with a literal "modems/..." key. I move those reads into ReadModemOptions, which takes the section and a fallback ModemOptions, and uses beginGroup and endGroup so that the keys lose their prefix. The [modems] section is then read with the built-in values as the fallback, and a device section with the shared values as the fallback. WaitMs already takes its key and fallback as arguments, so it serves both cases as it is.

Speed needs some care. At present it is ini.value("modems/speed", 0).toUInt(), so a missing or unparsable speed becomes 0, which leaves the speed to the device configuration. In a device section, the same expression would turn a typing slip into 0 and lose the shared speed. ReadModemOptions checks the ok flag of toUInt and keeps the fallback when the text does not parse. For [modems] the fallback speed is 0, so the result there is the same as now. A section that really wants the device configuration's speed can write speed=0.

The init command has a similar subtlety. For [modems], an absent init gives an empty string, and the default init_command is empty too, so passing the fallback as the default value of ini.value changes nothing there. In a device section, an absent init keeps the shared command, while "init=" with nothing after it gives an empty string. That is useful, because it is the only way for one modem to opt out of a shared init command.

Take a file whose [modems] section has devices=/dev/ttyACM0,/dev/ttyUSB0 and speed=115200, followed by [modem.fax] with device=/dev/ttyUSB0, speed=19200 and init=AT+FCLASS=1. Under the present code the second section is never looked at, and both modems get speed 115200 and an empty init_command. With the new code /dev/ttyACM0 still gets exactly that, while /dev/ttyUSB0 gets 19200 and AT+FCLASS=1 and keeps the shared values for everything else.

The environment has to keep winning over the file. Today TELVORA_MODEM_LOCK_DIR and TELVORA_INTERNATIONAL_PREFIX are written into defaults after the file is read. If that stayed, a device section that had already been resolved would bypass them. I move both checks into the loop that builds the modems, where they are applied to options after the section's values. If [modem.fax] sets international_prefix=0011 and the environment says 011, that modem gets 011, and so does every other modem.

TELVORA_MODEMS is a different case, because it selects devices and does not set any of their options. Since the sections are keyed by path, they stay useful when the list comes from the environment. With TELVORA_MODEMS=/dev/ttyUSB0 and the file above, the configuration holds one modem, still at 19200 with its init command. Conversely, a section whose device is in neither list adds nothing. The list alone decides which modems exist, and so the line device ids do not shift because of a leftover section.

The device value goes through the same join and SplitList as modems/devices, since QSettings may return a value with commas as a list. That needs a small DeviceList helper, and it lets one section cover several identical modems at no extra cost. Paths are compared as text, so a section must spell the device the way the list does. I do not resolve symbolic links here, because the configuration would then depend on which devices are plugged in while it is being read.

Two sections may name the same device. Refusing that would need an error path that LoadDeviceConfiguration does not have, so I layer them: each section is read with the result of the earlier ones as its fallback. For the order I sort the section names explicitly and do not lean on whatever order childGroups returns. If [modem.a] and [modem.b] both set speed for one path, the value from [modem.b] holds, while a key that only [modem.a] sets survives.

The file comment at the top says that one ModemOptions is copied for each path, which is no longer the whole story, so it gains the new section with a short example. The comment on the final loop, that the copies differ only in their device path, becomes false and is rewritten. The list of settings in the header's comment stays correct for [modems], although it does not mention the new sections. The only new includes are QStringList and the standard map.

Tests should pin down the two-modem example above, a section with an unparsable speed keeping the shared speed, and "init=" clearing a shared init command. They should also cover a section for an unlisted device adding no modem, a section applying to a path given through TELVORA_MODEMS, and both environment variables overriding a section's values. A file without any [modem.NAME] section should produce the same DeviceConfiguration as today: the map is then empty, and each modem starts from defaults.

@@ -1,8 +1,22 @@
 /*
  * Works out which modems and lab lines the service has, then builds their line and phone devices.
  * LoadDeviceConfiguration reads an INI file under the user's configuration directory and then the
- * TELVORA_ environment variables, which replace the file's values. It fills one ModemOptions of
- * shared defaults and copies it for each listed device path. DevicesFromConfiguration turns the
+ * TELVORA_ environment variables, which replace the file's values. The [modems] section fills one
+ * ModemOptions of shared defaults, which is copied for each listed device path. A [modem.NAME]
+ * section then changes settings for the devices its device key names; NAME only tells such
+ * sections apart:
+ *
+ *   [modems]
+ *   devices=/dev/ttyACM0,/dev/ttyUSB0
+ *   speed=115200
+ *
+ *   [modem.fax]
+ *   device=/dev/ttyUSB0
+ *   speed=19200
+ *   init=AT+FCLASS=1
+ *
+ * It takes the same settings as [modems], keeps the shared value of those it leaves out, and adds
+ * no device to the list: the path must be listed, spelt the same. DevicesFromConfiguration turns the
  * result into ModemLines first and lab lines after them, with one lab phone tied to the first lab
  * line. DeviceEnvironmentProblem checks the same two variables strictly, for callers that would
  * rather refuse a bad value than have it coerced.
@@ -11,9 +25,11 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "tapi/lab_line.h"
@@ -72,6 +88,54 @@
   return static_cast<int>(std::clamp<qlonglong>(value, 0, kLongestModemWaitMs));
 }
 
+// Joining with ',' and splitting again gives the same list whether QSettings returned the value as
+// one string or as a list it split at commas.
+std::vector<std::string> DeviceList(const QSettings& ini, const QString& key) {
+  return SplitList(ini.value(key).toStringList().join(',').toStdString());
+}
+
+// Reads one section's modem settings over the fallback: a key the section lacks keeps the
+// fallback's value, and so does a number that does not parse. A text key left empty, such as
+// "init=", gives an empty text, so a [modem.NAME] section can drop the shared init command.
+ModemOptions ReadModemOptions(QSettings& ini, const QString& section, const ModemOptions& fallback) {
+  ModemOptions options = fallback;
+  ini.beginGroup(section);
+  options.lock_dir = ini.value("lock_dir", QString::fromStdString(fallback.lock_dir)).toString().toStdString();
+  options.international_prefix =
+      ini.value("international_prefix", QString::fromStdString(fallback.international_prefix))
+          .toString()
+          .toStdString();
+  bool speed_ok = false;
+  const unsigned speed = ini.value("speed", fallback.speed).toUInt(&speed_ok);
+  if (speed_ok) options.speed = speed;
+  options.init_command = ini.value("init", QString::fromStdString(fallback.init_command)).toString().toStdString();
+  options.command_timeout_ms = WaitMs(ini, "command_timeout_ms", fallback.command_timeout_ms);
+  options.dial_timeout_ms = WaitMs(ini, "dial_timeout_ms", fallback.dial_timeout_ms);
+  options.dial_settle_ms = WaitMs(ini, "dial_settle_ms", fallback.dial_settle_ms);
+  options.escape_guard_ms = WaitMs(ini, "escape_guard_ms", fallback.escape_guard_ms);
+  options.abort_wait_ms = WaitMs(ini, "abort_wait_ms", fallback.abort_wait_ms);
+  options.ring_gap_ms = WaitMs(ini, "ring_gap_ms", fallback.ring_gap_ms);
+  ini.endGroup();
+  return options;
+}
+
+// The settings of the devices named by [modem.NAME] sections, by device path. Sections are taken
+// in name order, each on top of the earlier ones, so when two set the same key for one device the
+// later name wins, wherever they stand in the file.
+std::map<std::string, ModemOptions> DeviceSections(QSettings& ini, const ModemOptions& shared) {
+  std::map<std::string, ModemOptions> by_device;
+  QStringList sections = ini.childGroups();
+  sections.sort();
+  for (const QString& section : sections) {
+    if (!section.startsWith(QLatin1String("modem."))) continue;
+    for (const std::string& device : DeviceList(ini, section + QLatin1String("/device"))) {
+      ModemOptions& options = by_device.try_emplace(device, shared).first->second;
+      options = ReadModemOptions(ini, section, options);
+    }
+  }
+  return by_device;
+}
+
 // An empty variable counts as unset, so TELVORA_MODEMS= neither overrides the file nor is reported
 // as a problem.
 const char* Env(const char* name) {
@@ -124,47 +188,39 @@
 DeviceConfiguration LoadDeviceConfiguration() {
   DeviceConfiguration config;
   ModemOptions defaults;
+  std::map<std::string, ModemOptions> by_device;
   std::vector<std::string> devices;
   const std::filesystem::path file = DeviceConfigurationFile();
   std::error_code ec;
   // The error_code overload does not throw; an error while checking counts as no file.
   if (!file.empty() && std::filesystem::exists(file, ec)) {
     QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
-    // Joining with ',' and splitting again gives the same list whether QSettings returned the
-    // value as one string or as a list it split at commas.
-    devices = SplitList(ini.value("modems/devices").toStringList().join(',').toStdString());
-    defaults.lock_dir = ini.value("modems/lock_dir", QString::fromStdString(defaults.lock_dir)).toString().toStdString();
-    defaults.international_prefix =
-        ini.value("modems/international_prefix", QString::fromStdString(defaults.international_prefix))
-            .toString()
-            .toStdString();
-    // A missing or unparsable speed reads as 0, which leaves the speed to the device
+    devices = DeviceList(ini, QStringLiteral("modems/devices"));
+    // A missing or unparsable shared speed stays 0, which leaves the speed to the device
     // configuration.
-    defaults.speed = ini.value("modems/speed", 0).toUInt();
-    defaults.init_command = ini.value("modems/init").toString().toStdString();
-    defaults.command_timeout_ms = WaitMs(ini, "modems/command_timeout_ms", defaults.command_timeout_ms);
-    defaults.dial_timeout_ms = WaitMs(ini, "modems/dial_timeout_ms", defaults.dial_timeout_ms);
-    defaults.dial_settle_ms = WaitMs(ini, "modems/dial_settle_ms", defaults.dial_settle_ms);
-    defaults.escape_guard_ms = WaitMs(ini, "modems/escape_guard_ms", defaults.escape_guard_ms);
-    defaults.abort_wait_ms = WaitMs(ini, "modems/abort_wait_ms", defaults.abort_wait_ms);
-    defaults.ring_gap_ms = WaitMs(ini, "modems/ring_gap_ms", defaults.ring_gap_ms);
+    defaults = ReadModemOptions(ini, QStringLiteral("modems"), defaults);
+    by_device = DeviceSections(ini, defaults);
     // The file's count is taken as written here; the clamp below brings it into range.
     config.lab_lines = ini.value("lab/lines", 0).toInt();
   }
-  // The environment's list replaces the file's list outright rather than adding to it.
+  // The environment's list replaces the file's list outright rather than adding to it; the file's
+  // [modem.NAME] sections still apply to the devices it names.
   if (const char* modems = Env("TELVORA_MODEMS")) devices = SplitList(modems);
-  if (const char* lock_dir = Env("TELVORA_MODEM_LOCK_DIR")) defaults.lock_dir = lock_dir;
-  if (const char* prefix = Env("TELVORA_INTERNATIONAL_PREFIX")) defaults.international_prefix = prefix;
   // A malformed value is still read as best it can: "3x" fails LabLineCount and std::atoi gives 3,
   // "abc" gives 0, "40" gives 40 and is then clamped to 16.
   if (const char* lab = Env("TELVORA_LAB_LINES")) config.lab_lines = LabLineCount(lab).value_or(std::atoi(lab));
   // The clamp covers the file's value too, so "lines=-2" gives no lab lines.
   if (config.lab_lines < 0) config.lab_lines = 0;
   if (config.lab_lines > kMaxLabLines) config.lab_lines = kMaxLabLines;
-  // Each modem gets its own copy of the shared defaults, differing only in its device path.
+  // Each modem gets its own copy of its device's settings, or of the shared defaults when no
+  // [modem.NAME] section names the device.
   for (const std::string& device : devices) {
-    ModemOptions options = defaults;
+    const auto section = by_device.find(device);
+    ModemOptions options = section != by_device.end() ? section->second : defaults;
     options.device = device;
+    // Set last, so that the environment wins over the device's section as well as over [modems].
+    if (const char* lock_dir = Env("TELVORA_MODEM_LOCK_DIR")) options.lock_dir = lock_dir;
+    if (const char* prefix = Env("TELVORA_INTERNATIONAL_PREFIX")) options.international_prefix = prefix;
     config.modems.push_back(options);
   }
   return config;
